The kxphone shell tests only pin sessions in which at least one command fails. Nothing checks that a session whose commands all succeed ends with status 0 and writes nothing to standard error. A shell that always reported failure would therefore go unnoticed, although scripts rely on that status. Please cover successful sessions for an ordinary call between the two simulated lines, a wait with a time limit that is met, a call request that is received, and work on the simulated phone. Existing checks should stay as they are.

The shell tests look closely at failure. The scripted call session ends by comparing `ErrLines` with `Errors`, the request session ends by expecting `NoRecipient + NoRecipient`, and the phone session ends by expecting the message about lamp 99. Each of these sessions contains a command that goes wrong on purpose, so its expected exit status is 1. The remaining shell test waits for `CONNECTED` with a limit of 100 ms on a line that has no call, and that is a failure as well.

The consequence is that the successful status of the shell is not pinned at all. Suppose the shell returned 1 whatever happened: every existing session would still get the status it expects, because each one expects 1. Anyone who puts a kxphone script into a larger job depends on telling 0 from 1, so the gap concerns behaviour that users rely on and not a formality.

I want one successful counterpart for each of the existing sessions: calls, waiting, requests and the phone. A single clean session would already catch a shell that always returns 1. It would not catch one command that does its work, prints the right output and still counts as failed. Because the status covers the whole session, only a session without any deliberate failure can reveal that, and the four areas use different commands.

The four cases share the same expectations, so I put them in a helper, `ExpectCleanSession`. It takes the script and the output lines to look for, runs the shell, closes its input, and then checks three things: `Wait` returns 0, `Err` is empty, and `FoundInOrder` finds all of the wanted lines. The empty `Err` matters beside the status, since a message on standard error together with status 0 would also be wrong. The output check shows that the commands really took effect and that the shell did not simply skip them.

An alternative is to take the wrong commands out of the existing sessions and expect 0 there. That would lose the evidence that the shell carries on after an error, so I leave those tests alone. Another alternative is one loop over four scripts inside a single test. Separate tests are better here, because the name of the failing test then says which area broke, and each counterpart can stand directly after the session that it complements.

For the call session I open both lines, make line 0 current and dial 202. Call #2 is then offered on the second line, gets answered, and call #1 becomes connected. After that #1 is dropped and the script waits for its `IDLE`. With the present tests, a shell that handled all of this and still returned 1 would pass unnoticed. In the new test `P.Wait()` would give 1 where 0 is expected, and the failure message would include whatever standard error holds.

The wait case is the direct opposite of `wait CONNECTED 100`. The script dials 202 and then runs `wait OFFERING 5000`, which the offered call meets. If the limit were wrongly treated as a failure even after the event had come, the present test could not tell, since it expects a failure anyway. The new one would see status 1 and an error message. I choose 5000 ms so that a slow machine does not turn this into a flaky test: the limit is an upper bound, so a met wait should not take that long. The `calls` command afterwards has to list #2 as offering and incoming, which shows that the shell goes on after a met wait too.

For requests, the script registers with `assist on` before it asks for a call to 202, so a recipient exists and the request should be accepted. It waits for the `REQUEST` event and then stops receiving with `assist off`. No line is opened, because plain `assist on` only receives requests and does not dial them. For the phone, the script lifts the handset and sets lamp 12 to flash, a lamp that should exist, in contrast to the missing lamp 99.

Two of the scripts finish with `quit`, and the other two simply run out of input. That is deliberate, as both are normal ways to end a session and both should give 0 when nothing failed. I keep the expected output to fragments such as `Simulated Phone 1  --  LAMP  lamp=12`, so these cases do not depend on details that have nothing to do with success.

Nothing else has to change. The helper uses only `TProcess`, `KxphonePath` and `FoundInOrder`, which the tests already have at hand, and it sits in the anonymous namespace, so no other test file is affected. The program itself should need no adjustment, because the new cases probably describe what it already does.

@@ -9,6 +9,19 @@
 
 namespace kxtapi::testing {
 namespace {
+
+// Runs Script in a shell and expects every command to succeed: status 0, nothing on standard error,
+// and Wanted in the output in this order. The sessions written out in full below each hold a command
+// that fails, so they expect status 1.
+void ExpectCleanSession(const std::string& Script, const std::vector<std::string>& Wanted)
+{
+    TProcess P(KxphonePath(), {"shell"});
+    P.Write(Script);
+    P.CloseInput();
+    EXPECT_EQ(P.Wait(), 0) << P.Err();
+    EXPECT_EQ(P.Err(), "");
+    EXPECT_EQ(FoundInOrder(P.OutLines(), Wanted), Wanted.size()) << P.Out();
+}
 
 TEST(KxphoneShell, AScriptedSessionControlsCallsAndPlaysTheFarEnd)
 {
@@ -104,6 +117,23 @@
     EXPECT_EQ(ErrLines, Errors);
 }
 
+TEST(KxphoneShell, ACallSessionWithoutAFailedCommandEndsWithStatusZero)
+{
+    ExpectCleanSession(R"(open 0
+open 1
+line 0
+dial 202
+wait OFFERING
+answer #2
+wait CONNECTED #1
+drop #1
+wait IDLE #1
+quit
+)",
+                       {"call #1 to 202", "Simulated Line 2  #2  OFFERING", "Simulated Line 1  #1  CONNECTED",
+                        "Simulated Line 1  #1  IDLE"});
+}
+
 TEST(KxphoneShell, AWaitThatIsNotMetFailsInTimeAndTheShellGoesOn)
 {
     TProcess P(KxphonePath(), {"shell"});
@@ -114,6 +144,14 @@
     EXPECT_EQ(P.Wait(), 1);
     EXPECT_EQ(P.Err(), "error: no CONNECTED within 100 ms\n");
     EXPECT_FALSE(LinesWith(P.OutLines(), "no calls").empty());
+}
+
+TEST(KxphoneShell, AWaitThatIsMetWithinItsTimeSucceeds)
+{
+    // The limit is generous: the wait ends with the event, not with the time. The input ends without
+    // a quit, which is no failure either.
+    ExpectCleanSession("open 0\nopen 1\nline 0\ndial 202\nwait OFFERING 5000\ncalls\n",
+                       {"Simulated Line 2  #2  OFFERING", "#2  Simulated Line 2  OFFERING  incoming"});
 }
 
 TEST(KxphoneShell, CallsOtherProgramsAskForAreReceivedAndDialled)
@@ -151,6 +189,18 @@
     const std::string NoRecipient =
         "error: no program is registered to place calls for others (\"assist on\" registers this one)\n";
     EXPECT_EQ(P.Err(), NoRecipient + NoRecipient);
+}
+
+TEST(KxphoneShell, ARequestWithARecipientSucceeds)
+{
+    ExpectCleanSession(R"(assist on
+request 202
+wait REQUEST
+assist off
+quit
+)",
+                       {"receiving call requests", "asked for a call to 202", "requests  --  REQUEST  number=\"202\"",
+                        "no longer receiving call requests"});
 }
 
 TEST(KxphoneShell, APhoneIsWorkedWhileTheSwitchPlaysItsUser)
@@ -193,6 +243,20 @@
     };
     EXPECT_EQ(FoundInOrder(P.OutLines(), Wanted), Wanted.size()) << P.Out();
     EXPECT_EQ(P.Err(), "error: the phone has no lamp 99\n");
+}
+
+TEST(KxphoneShell, APhoneSessionWithoutAFailedCommandEndsWithStatusZero)
+{
+    ExpectCleanSession(R"(phone open "Simulated Phone 1"
+phone hook off
+wait HOOKSWITCH
+phone lamp 12 flash
+wait LAMP
+phone close
+)",
+                       {"opened phone \"Simulated Phone 1\"",
+                        "Simulated Phone 1  --  HOOKSWITCH  device=handset  state=offhook",
+                        "Simulated Phone 1  --  LAMP  lamp=12", "closed phone \"Simulated Phone 1\""});
 }
 
 TEST(KxphonePort, SendsTypedLinesShowsWhatComesAndReportsTokens)
